The Select Compressor dialog gives cooling and heat rejection at one evaluating point only. To see how a model behaves at other suction and discharge temperatures, the user must type each pair in turn and write the figures down.

Let the user copy a table of both duties for the chosen model, around the current evaluating point, from the data memo's context menu. It should use the units the dialog shows, paste cleanly into a spreadsheet and carry any range warnings. The memo's usual menu entries must remain, and the dialog's own values must stay as they were.

The dialog works with a single pair of temperatures, `te_` and `tc_`, and `EvaluateDuty` gives one `TDutyResult` for that pair. Someone choosing a compressor normally wants to know how capacity falls as suction drops or discharge rises. Today the only way to learn that is to retype the temperatures and note each answer. The data memo is a read-only `QPlainTextEdit` with no menu policy set, so its context menu offers nothing beyond what the toolkit supplies.

Everything needed for a table already exists. `EvaluateDuty` takes the compressor and any two temperatures, turns a property failure into `valid == false`, and returns the range warning as text. What is missing is a loop over neighbouring points, a way to write the results in the user's units, and a place to ask for it.

I want the table on the clipboard rather than in the memo. The memo holds the chosen model's data, and mixing a grid into it would change what it means and what its plain Copy gives. Tab-separated text is also the form a spreadsheet splits into cells. A new button would be more visible, but it would take a place on the tool bar and in the tab order for an occasional action. The memo's context menu is the natural home, and a tooltip on the memo tells the user that the menu has something extra.

For the grid I take the evaluating point with suction steps of -10, -5, 0, 5 and 10 K and discharge steps of -10, 0 and 10 K. The neighbours are limited by `kTeLo`, `kTeHi`, `kTcLo` and `kTcHi`, so the table has no neighbouring temperature that lies outside the ranges the dialog uses for its temperatures. The point's own temperatures are always kept, because a table without the point the user is looking at would be confusing.

With `te_` at 5 and `tc_` at 48, the suction rows are -5, 0, 5, 10 and 15 and the discharge columns are 38, 48 and 58, which makes fifteen points. Today the same request yields one pair of numbers, for 5 and 48. With `te_` at -40 the two lower steps fall below `kTeLo`, so only the rows -40, -35 and -30 remain.

The two ranges overlap between 20 and 30, so a suction temperature can meet or exceed a discharge temperature. With `te_` at 25 and `tc_` at 32, the columns are 22, 32 and 42, and the row for 25 has no lift against 22. I do not evaluate such a point. A default `TDutyResult` is not valid, and its cell stays empty. A point where a property fails is treated the same way, since an empty cell is honest and a zero would not be.

Range warnings need more care. A figure outside the model's data can still be valid while carrying a non-empty `status`, and pasting it silently would be misleading. Marking the cell with an asterisk would turn the number into text in a spreadsheet. The warning text names its suction and discharge temperatures according to the declaration of `RangeWarningText`, so I leave the cells as plain numbers and list the warnings below the two blocks.

Units are the other trap. Values are held in stored units, while the user may have chosen others, and the conversion functions of `TFmtEdit` are private. Rebuilding the conversion from `Factor()` and `Offset()` would mean guessing its direction. Instead I set up an unshown `TFmtEdit` with the same format string, unit type and unit as the dialog's own edit, give it the stored value and read back its text. The scratch edit has none of the dialog's range limits set on it, and the real edits are never touched. One temperature edit and one duty edit are enough as patterns, because the `OnUnitsEdited` handlers keep each pair on the same unit.

The compressor is the process-wide `core::Comp`, and evaluating it is not free of side effects. It caches the last point and keeps the correction factors `qcf` and `pcf` of the last evaluation. After the grid I therefore evaluate once more at the original pair, so that the shared object is left at the dialog's evaluating point. A separate `TComp` would avoid this, but it would have to load the model again and copy the factor, superheat and subcooling, which is more to keep in step for no gain.

The action must work only when a model is really chosen. I require a selected row in both lists, an existing compressor and a non-empty `CurrentModelName()`. The menu shows the entry disabled otherwise, and the handler checks again, so triggering the action directly is safe too. The table's first line takes the model name from the compressor itself, so the heading and the figures come from the same object. The duty factor is written as well, because `Factor` multiplies the duty and the figures cannot be interpreted without it.

Setting `Qt::CustomContextMenu` replaces the automatic menu, so I build the standard one with `createStandardContextMenu()` and append the new entry after a separator. For a scroll area the requested position is in viewport coordinates, so the mapping to the screen goes through `viewport()`. The menu is owned by a `unique_ptr`, while the action belongs to the memo and survives each menu. The slots run under `GuardedSlot` and `platform::guarded`, like the handlers that are already there.

The user needs a sign that the copy happened. Calling `SetStatus` would overwrite the text in `statusLabel_`, which may be a range warning for the current point. `QStatusBar::showMessage` with a timeout covers the label for four seconds and then uncovers it, so `StatusText()` keeps returning the same text. The drawback is that a new status arriving within those seconds would be hidden, so `SetStatus` now clears the temporary message first.

All of this stays inside the implementation file. The grid, formatting and text functions are free functions and small types in the unnamed namespace, and the slots are lambdas in `WireHandlers`, which lets them use the private `SelectedIndex`. The class declaration does not change, so the main window and the installed-catalog dialog keep calling `ShowModal` exactly as they do now.

A test can find the action by its object name under the memo and trigger it without opening a menu. It should pin down the rows and columns for an ordinary point and for one at a range limit, the empty cell where there is no lift, and the unit after a change of display unit. It should also check that the edits and `StatusText()` are the same before and after, and that the clipboard is left alone when no model is selected. One thing still has to be checked by hand: that the form's key preview, which sees keys before the focused control, does not disturb arrow keys while the menu is open.

@@ -7,15 +7,21 @@
  * line. Activation refreshes the installed catalogs, asks for a catalog folder when there are
  * none, and restores the lists to what core::Comp holds; deactivation commits a focused edit and
  * saves the temperatures and units. autoSelect_ decides whether a refill picks rows by itself;
- * RestoreSelection turns it off so it can pick rows by path and model name.
+ * RestoreSelection turns it off so it can pick rows by path and model name. The data memo's menu
+ * also copies a table of the chosen model's duties around the evaluating point, in the units that
+ * the edits show.
  */
 #include "workbench/compform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -94,6 +100,101 @@
 // loaded value always fits its edit.
 constexpr double kTeLo = -40.0, kTeHi = 30.0;
 constexpr double kTcLo = 20.0, kTcHi = 90.0;
+
+// The performance table covers the evaluating point and these steps (K) to either side of it.
+constexpr double kTeSteps[] = {-10.0, -5.0, 0.0, 5.0, 10.0};
+constexpr double kTcSteps[] = {-10.0, 0.0, 10.0};
+
+// How long the status bar tells that the table was copied.
+constexpr int kCopiedNoticeMs = 4000;
+
+// The temperatures along one side of the table: the evaluating point's own, always, and those of
+// its neighbours that lie inside [lo, hi].
+template <size_t N>
+std::vector<double> StepsAround(double centre, const double (&steps)[N], double lo, double hi) {
+  std::vector<double> temperatures;
+  for (double step : steps) {
+    const double value = centre + step;
+    if (step == 0.0 || (value >= lo && value <= hi)) temperatures.push_back(value);
+  }
+  return temperatures;
+}
+
+// Writes stored values as one of the dialog's edits would show them, in its format and its chosen
+// unit, without touching that edit.
+class TCellFormat {
+ public:
+  explicit TCellFormat(const core::TFmtEdit& like) {
+    edit_.SetFormatStr(like.FormatStr());
+    edit_.SetUnitsType(like.UnitsType());
+    edit_.SetUnitsValue(like.UnitsValue());
+    if (like.UnitsLabel()) units_ = like.UnitsLabel()->text().toStdString();
+  }
+  std::string Text(double stored) {
+    edit_.SetValue(stored);
+    return edit_.Text();
+  }
+  const std::string& Units() const { return units_; }
+
+ private:
+  core::TFmtEdit edit_;   // never shown
+  std::string units_;
+};
+
+// The duties around an evaluating point.
+struct TDutyGrid {
+  std::vector<double> suction;
+  std::vector<double> discharge;
+  std::vector<TDutyResult> points;   // all discharges of the first suction, then of the next
+};
+
+TDutyGrid EvaluateGrid(core::TComp& comp, double te, double tc) {
+  TDutyGrid grid;
+  grid.suction = StepsAround(te, kTeSteps, kTeLo, kTeHi);
+  grid.discharge = StepsAround(tc, kTcSteps, kTcLo, kTcHi);
+  for (double suction : grid.suction)
+    for (double discharge : grid.discharge)
+      // A point without lift has no duty: it stays the default, invalid result.
+      grid.points.push_back(suction < discharge ? EvaluateDuty(comp, suction, discharge) : TDutyResult{});
+  // The shared compressor keeps its last point and correction factors: back to the dialog's.
+  EvaluateDuty(comp, te, tc);
+  return grid;
+}
+
+// One duty of the grid, tab-separated: a row for each suction and a column for each discharge. A
+// point whose duty is not known leaves its cell empty.
+std::string DutyBlockText(const std::string& caption, const TDutyGrid& grid, double TDutyResult::*duty,
+                          TCellFormat& temperatures, TCellFormat& duties) {
+  std::string text = caption + " (" + duties.Units() + ")\n";
+  text += "Suction \\ Discharge (" + temperatures.Units() + ")";
+  for (double discharge : grid.discharge) text += '\t' + temperatures.Text(discharge);
+  text += '\n';
+  size_t point = 0;
+  for (double suction : grid.suction) {
+    text += temperatures.Text(suction);
+    for (size_t column = 0; column < grid.discharge.size(); ++column) {
+      const TDutyResult& result = grid.points[point++];
+      text += '\t';
+      if (result.valid) text += duties.Text(result.*duty);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The whole table: the model, the duty factor, both duties and the range warnings.
+std::string PerformanceTableText(core::TComp& comp, const std::string& refrigerant, double te, double tc,
+                                 TCellFormat& temperatures, TCellFormat& duties) {
+  const TDutyGrid grid = EvaluateGrid(comp, te, tc);
+  std::string text = comp.CurrentModelName() + '\t' + refrigerant + '\n';
+  text += "Duty Factor\t" + FloatText(comp.Factor) + "\n\n";
+  text += DutyBlockText("Cooling", grid, &TDutyResult::qe, temperatures, duties) + '\n';
+  text += DutyBlockText("Heat Rejection", grid, &TDutyResult::qc, temperatures, duties) + '\n';
+  // The cells stay plain numbers for a spreadsheet; the warnings, which name their points, follow.
+  for (const TDutyResult& result : grid.points)
+    if (result.valid && !result.status.empty()) text += result.status + '\n';
+  return text;
+}
 
 // The words for a search that found no catalogs, after the reason when the
 // folder itself could not be read (a share gone): not an empty folder.
@@ -234,6 +335,9 @@
   dataMemo_->setReadOnly(true);
   // Lines are not wrapped, so each row of model data stays on one line.
   dataMemo_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // WireHandlers shows the standard menu with the performance table's entry added.
+  dataMemo_->setContextMenuPolicy(Qt::CustomContextMenu);
+  dataMemo_->setToolTip("Right-click to copy a performance table");
 }
 
 void TCompForm::BuildToolButtons() {
@@ -344,6 +448,34 @@
   edQe_->OnUnitsEdited = [this](core::QbCustomEdit*) { edQc_->SetUnitsValue(edQe_->UnitsValue()); };
   edQc_->OnUnitsEdited = [this](core::QbCustomEdit*) { edQe_->SetUnitsValue(edQc_->UnitsValue()); };
 
+  // The performance table is that of the model chosen in the lists, so it needs one.
+  const auto modelChosen = [this] {
+    return SelectedIndex(fileNames_) >= 0 && SelectedIndex(compNames_) >= 0 && core::CompExists() &&
+           !core::Comp().CurrentModelName().empty();
+  };
+  auto* copyTable = new QAction("Copy Performance Table", dataMemo_);
+  copyTable->setObjectName("CopyPerformanceTable");
+  connect(copyTable, &QAction::triggered, this, GuardedSlot([this, modelChosen] {
+    if (!modelChosen()) return;
+    // Each pair of edits shares its unit, so one edit of each pair is the pattern for the cells.
+    TCellFormat temperatures(*edEvapTemp_);
+    TCellFormat duties(*edQe_);
+    const std::string table = PerformanceTableText(core::Comp(), RefrigLabelText(), te_, tc_, temperatures, duties);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(table));
+    // A passing message, so that the status text of the evaluating point comes back after it.
+    statusBar_->showMessage("Performance table copied to the clipboard", kCopiedNoticeMs);
+  }));
+  connect(dataMemo_, &QWidget::customContextMenuRequested, this, [this, copyTable, modelChosen](const QPoint& at) {
+    platform::guarded([&] {
+      const std::unique_ptr<QMenu> menu(dataMemo_->createStandardContextMenu());
+      copyTable->setEnabled(modelChosen());
+      menu->addSeparator();
+      menu->addAction(copyTable);
+      // The position comes in the viewport's coordinates.
+      menu->exec(dataMemo_->viewport()->mapToGlobal(at));
+    });
+  });
+
   // Every key reaches FormKeyDown before the focused control.
   InstallKeyPreview(this, [this](int& key) { FormKeyDown(key); });
 }
@@ -707,6 +839,8 @@
 }
 
 void TCompForm::SetStatus(const std::string& text) {
+  // A passing message would cover the new text until its time is up.
+  statusBar_->clearMessage();
   statusLabel_->setText(platform::Q(StatusOrPrompt(text)));
 }
 
